The built-in format table is kept by hand in several parallel lists, and building it accepts lists that disagree. A reader that nobody paired with a probe gets a null probe, although a null probe is meant only for entries without a reader. A name that is misspelt in or missing from the input or output list also passes unnoticed, and the user then meets a format that is refused or not offered. Such a mistake should make the first use of the table fail with an error naming the format. The correct table must give the same results as today.

The probe loop in makeBuiltinFormats compares each entry's reader with the readers in the probe pairs and copies the probe when they are equal. When no pair matches, nothing happens, and entry.probe keeps its default. That is right for CR5000(PC), whose reader is null, but the loop treats a forgotten pair in exactly the same way. FormatEntry documents a null probe as meaning that there is no reader, so a forgotten pair breaks that contract silently.

The name lists have the same weakness. inputNames and outputNames are written out separately from the entries and moved into the FormatTable without any comparison. The main window fills its output box from outputNames(), and names are looked up by their exact text. A misspelt name is therefore offered and then refused, while the format it should have named is never offered.

Take the pair for readerOf<mntelin> as an example. If it is missing, the present loop leaves both ALLEGRO and Telesis with a null probe and the table is still returned. Detection then probably ignores those formats or calls a null pointer; which of the two still has to be checked in the detection code. With the check after the inner loop, ALLEGRO is reached first, its reader is set and its probe is null, so building throws a std::logic_error whose text is "format table: ALLEGRO has a reader but no probe".

Now suppose KiCad is typed as "Kicad" in outputNames. At present the table is built, and the mistake shows only when someone looks for the format. Under the new check, the entry KiCad has a writer, so one listing is expected, but the count is 0. The error reads "format table: KiCad is listed 0 times among the output names, expected 1". The second loop in checkNames catches the opposite case, a listed name that matches no entry at all, for instance when an extra misspelt name stands beside the correct one.

I considered deriving the two lists from the entries, which would make a disagreement impossible. However, the lists carry the order of the window's boxes, and that order differs from the order of the entries, so deriving them would reorder what the user sees. Writing the probe into every entry would remove the pointer matching, but names that share a reader would then repeat its probe, which the pairing avoids on purpose. Checking the finished lists keeps the order and the pairing as they are and touches far less.

The check has to accept every legitimate shape of entry. A read-only format has a reader and no writer, so its expected count is 1 among the input names and 0 among the output names. CR5000(PC) is the reverse case, and its null reader also keeps the probe check quiet. Passing &FormatEntry::reader or &FormatEntry::writer to checkNames lets one function serve both directions. Counting, rather than just searching, also catches a name that is listed twice.

The comment above the entries says that a name whose module is not built yet has no reader or writer and is refused like an unknown name. With the check, such a name can no longer stand in either list, so that comment has to change. A std::logic_error suits the failure, because the mistake lies in the source and not in the user's input. Since builtinFormats builds the table inside a function-local static, a throw leaves the static uninitialised and the next call tries again, so each caller meets the same error instead of a half-checked table.

For correct lists nothing else changes: the checks only read the entries and the names, and the same three vectors are moved into the table afterwards. A test can pin down the contract through the public table. Each entry should have a probe exactly when it has a reader, and its name should occur once in inputNames() or outputNames() exactly when it has a reader or a writer. Any test that calls builtinFormats() also exercises the checks, so a forgotten pair or a misspelt name shows up at once.

@@ -9,7 +9,11 @@
  */
 #include "formats/builtin_formats.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/accel.h"
 #include "formats/cadlus.h"
@@ -63,11 +67,36 @@
   mnmmcout(context, arguments.output, arguments.companionPartsFile);
 }
 
+// The lists below are kept by hand; one that does not fit the others is a mistake in this file.
+[[noreturn]] void failTable(TextView name, const std::string& problem) {
+  throw std::logic_error("format table: " + toUtf8(name) + " " + problem);
+}
+
+// Checks one name list against the entries: a name stands in it once when its entry has a module
+// in that direction (`direction` is the entry's reader or writer) and not at all otherwise.
+template <typename Module>
+void checkNames(const std::vector<FormatEntry>& entries, const std::vector<Text>& names,
+                Module FormatEntry::*direction, const std::string& listName) {
+  for (const FormatEntry& entry : entries) {
+    const auto listed = std::count(names.begin(), names.end(), entry.name);
+    const int expected = entry.*direction != nullptr ? 1 : 0;
+    if (listed != expected) {
+      failTable(entry.name, "is listed " + std::to_string(listed) + " times among the " + listName +
+                                " names, expected " + std::to_string(expected));
+    }
+  }
+  for (const Text& name : names) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&name](const FormatEntry& entry) { return entry.name == name; });
+    if (!known) failTable(name, "is among the " + listName + " names but has no entry");
+  }
+}
+
 // Entries without a writer or limits (CADLUS-PC, FUTURE, INTERGRA, PROTEL2) are read-only, and
 // CR5000(PC) has a writer and no reader.
 FormatTable makeBuiltinFormats() {
-  // Every name of the window's lists; a name whose module is not built yet
-  // has no reader or writer and is refused like an unknown name.
+  // Every name of the window's lists; a name without a reader must not stand
+  // in the input list, nor one without a writer in the output list.
   std::vector<FormatEntry> entries = {
       {u"ACCEL", readerOf<mnaccin>, writerOf<mnaccout>, &kAccelLimits},
       {u"ALLEGRO", readerOf<mntelin>, writerOf<mntelout>, &kTelesisLimits},
@@ -121,6 +150,8 @@
       // its probe stays as FormatEntry sets it.
       if (entry.reader == reader) entry.probe = probe;
     }
+    // Only an entry without a reader may go without a probe.
+    if (entry.reader != nullptr && entry.probe == nullptr) failTable(entry.name, "has a reader but no probe");
   }
   // Each of the 29 names that has a reader, and no other; CR5000(PC) is left out. The order
   // differs from the entries: MENTOR comes before MM-COLMO_NEO & MM2, and Pcad(wrl) before
@@ -138,6 +169,9 @@
       u"MENTOR", u"MYPCB",    u"OHM-3",     u"PADS2000", u"PADSPCB",   u"Pcad(wrl)",
       u"Pcad(nlt)", u"PROTEL", u"SFX",      u"TANGO",    u"Telesis",   u"WACOM SIMPLE NET",
       u"KiCad",  u"tEDAx"};
+  // The lists have an order of their own, so they are checked against the entries, not made from them.
+  checkNames(entries, inputNames, &FormatEntry::reader, "input");
+  checkNames(entries, outputNames, &FormatEntry::writer, "output");
   // The entries and both name lists are moved into the table, so none of them is copied.
   return FormatTable(std::move(entries), std::move(inputNames), std::move(outputNames));
 }
